When a meter's recording can neither write nor keep a sample, and no gap of writing is under way to account for it, the station drops the sample without a word. The record file then has a hole that neither the log nor the health topic mentions.

Such losses should be reported per meter, with their start, end and number of samples in the station log, and as a stretch without records on the health topic. A loss that goes on should show about every ten minutes while it lasts, and stopping the station should log what is still unreported. Gaps that the recording already reports must not be reported twice.

The weakness sits in one line of RecordingWriter. Its add calls `recordings[meter]->add(sample)` and discards the result. StationRecording::add returns a bool, and its contract says that false means the sample could be neither written nor kept. So the one place that learns of a lost sample throws the information away, and nothing further up can recover it.

There is already a path for trouble with the disk. In start, each recording gets a setGapEnded callback, which queues a call to noteGap on the station's thread, and that feeds the health topic. This covers a RecordingGap, where records wait in memory while writes are refused. It does not cover a false result without such a gap. That probably happens when another living process owns the growing file, so that there is no open file in which a gap could begin. I still have to check the exact conditions in StationRecording.

For an operator the difference matters. A refused write ends in a gap with a start and a length, whereas a sample lost outside a gap leaves only a missing line in a record file. Somebody has to compare timestamps later to notice it. A station that records unattended should say by itself which stretch it has no records for.

I keep the bookkeeping on the writer, because that is where the result arrives and where the samples of one meter are handled in order. Each element of recordings becomes a small struct that holds the StationRecording, the meter's name and interval, the callback, and the stretch under way: a count and the first and last lost second. The vector keeps its name and its order, so the index that a Meter carries still picks the right element. No locking is needed, since only the writer's thread touches this state once the thread runs.

The alternative would be to send every false result back to the station's thread and count there. That costs a queued call per lost sample, and it works badly at the stop: the station's thread is blocked in the BlockingQueuedConnection while the writer closes its files, so the last results would arrive after the stop or not at all. Counting on the writer lets closeAll finish the account before the thread quits.

Double reporting is the main trap. When the waiting buffer of a gap is full, add also returns false, but that gap already counts its lost records and is told through setGapEnded. So after a false result I ask currentGap, and if a gap is under way, the sample belongs to it. If an unexplained loss was open just before, it ends at that moment and is told up to there, so the two stretches do not overlap. currentGap is consulted only after a failed add, so the normal path gains no more than a check that the count is zero.

For the description of a loss I reuse RecordingGap. It has a start, an end, a lost count and seconds(), which is what the existing callback consumes. The lambda in start therefore gets a name, told, and is handed both to setGapEnded and to the writer. Both kinds of stretch then reach noteGap in the same way, still as a queued call carrying a copy.

The stretch needs times, and the moment the writer handles a sample is the wrong one, because a slow disk can delay it. So record takes the time from m_clock on the station's thread, before queuing, and sends it along with the sample and the index. I use nowMs rather than now, because StationClock warns that local-time steps are expensive for something that runs at every tick. A QDateTime is built only when a stretch is reported.

I round that time to the nearest whole second, because the meters tick on the station's whole seconds and timers jitter by a few milliseconds. Without rounding, a loss from 10:00:00.003 to 10:00:05.001 would be 4998 ms, which secsTo would cut down to 4 seconds. With rounding it is 5 seconds, which matches the five ticks that were missed.

Take a meter with an interval of 1 second whose samples from 10:00:00 to 10:00:04 are lost outside a gap, while the one at 10:00:05 is recorded. Under the present lines five false results vanish and noteGap is not called for them. Under the new lines the sample at 10:00:05 ends the stretch: the log says that 5 samples were not recorded from 10:00:00 to 10:00:05, and noteGap receives the start 10:00:00 and a length of 5. The end is the first sample after the loss, in line with how RecordingGap defines its own end.

Reporting only at the end would miss the worst case, a loss that lasts all day. So a stretch that has reached 600 seconds is told and a new one begins with the current sample. I prefer adjoining stretches to repeating one that grows, because I do not know how the health reporter would treat several notes with the same start; stretches that do not overlap should be right whether it lists them or adds them up. If the same meter loses everything from 10:00:00 to 10:24:59 and the station then stops, the log has two stretches of 600 samples and, from closeAll, one of 300 samples that ends at 10:25:00.

At the stop no later sample exists to mark the end, so closeAll uses the last lost second plus the meter's interval. Otherwise a single lost sample would have a length of zero. The log line is what counts here, because the queued noteGap runs only if the station's event loop turns again, and the publishers finish right after the writer. The log line is written on the writer's thread. StationRecording logs its gaps and probably does so on that same thread, but it should be checked that logEvent tolerates this.

One more case is a system clock that is set back during a loss. The end could then lie before the start, so I take the later of the two and the length becomes zero instead of negative. The count of lost samples stays right in any case, since it does not depend on the clock.

A test should replace the meter through setMeterFactory and make the recording refuse samples without a gap, probably by letting another process hold the growing file. It should pin down that a short loss gives one stretch with the right start, length and count once recording resumes, and that a stop during a loss logs the remainder. It should also check that a full buffer inside a gap adds no second report, and that a run without losses logs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Runs a station: start builds, per configured meter, a recording on a separate writer thread, an
  * MQTT publisher or a limit publisher where configured, and the meter itself, then wires each
- * meter's samples to them. Samples reach the writer through queued calls carrying a copy and an
- * index, so recording and publishing never wait for each other. stop undoes this in order: meters
+ * meter's samples to them. Samples reach the writer through queued calls carrying a copy, an index
+ * and the time, so recording and publishing never wait for each other. Samples that a recording
+ * could not take are counted on the writer and told as stretches. stop undoes this in order: meters
  * first, then the writer's files and thread, then the publishers.
  */
 #include "station/Station.h"
@@ -14,6 +15,9 @@
 #include "station/StationLog.h"
 #include "station/StationRecording.h"
 
+#include <QDateTime>
+#include <functional>
+
 namespace slm::station
 {
 
@@ -21,14 +25,69 @@
 class RecordingWriter : public QObject
 {
 public:
+    // A loss that goes on is told in stretches of this length, so it shows while it lasts.
+    static constexpr qint64 LossStretchSeconds = 600;
+
+    // One meter's recording and the samples it lost outside a gap of writing.
+    struct MeterRecording {
+        QString name;
+        int interval = 1; // seconds between samples
+        std::unique_ptr<StationRecording> recording;
+        // Told of each stretch of lost samples, on the writer's thread.
+        std::function<void(const RecordingGap&)> lossTold;
+        // The stretch under way, in seconds of the station's clock; none while `lost` is 0.
+        int lost = 0;
+        qint64 firstLost = 0;
+        qint64 lastLost = 0;
+    };
+
     // Indexed like m_meters: both are built from m_config.meters in the same order, so a Meter's
     // index picks its recording.
-    std::vector<std::unique_ptr<StationRecording>> recordings;
-    void add(size_t meter, const Sample& sample) { recordings[meter]->add(sample); }
+    std::vector<MeterRecording> recordings;
+
+    // `takenSecond` is the station's clock when the sample was taken, not when it is written.
+    void add(size_t meter, const Sample& sample, qint64 takenSecond)
+    {
+        MeterRecording& r = recordings[meter];
+        // What a gap of writing loses is counted in that gap, which the recording tells itself.
+        if (r.recording->add(sample) || r.recording->currentGap()) {
+            endLoss(r, takenSecond);
+            return;
+        }
+        if (r.lost > 0 && takenSecond - r.firstLost >= LossStretchSeconds)
+            endLoss(r, takenSecond);
+        if (r.lost == 0)
+            r.firstLost = takenSecond;
+        r.lastLost = takenSecond;
+        ++r.lost;
+    }
     void closeAll()
     {
-        for (const auto& recording : recordings)
-            recording->close();
+        for (MeterRecording& r : recordings) {
+            r.recording->close();
+            // No later sample marks the end: the last lost one stands for its interval.
+            endLoss(r, r.lastLost + r.interval);
+        }
+    }
+
+private:
+    // Tells the stretch under way, if any, as ending at `endSecond`.
+    static void endLoss(MeterRecording& r, qint64 endSecond)
+    {
+        if (r.lost == 0)
+            return;
+        RecordingGap loss;
+        loss.start = QDateTime::fromSecsSinceEpoch(r.firstLost);
+        // A clock set back meanwhile must not give a negative length.
+        loss.end = QDateTime::fromSecsSinceEpoch(qMax(endSecond, r.firstLost));
+        loss.lost = r.lost;
+        r.lost = 0;
+        logEvent(r.name, QStringLiteral("%1 %2 not recorded from %3 to %4")
+                             .arg(loss.lost)
+                             .arg(loss.lost == 1 ? "sample" : "samples")
+                             .arg(loss.start.toString(Qt::ISODate))
+                             .arg(loss.end.toString(Qt::ISODate)));
+        r.lossTold(loss);
     }
 };
 
@@ -69,12 +128,19 @@
         auto recording =
             std::make_unique<StationRecording>(config.name, config.output, config.rotation, config.interval);
         // Told on the writer's thread; the health topic hears of it on this one.
-        recording->setGapEnded([this, name = config.name](const RecordingGap& gap) {
+        const auto told = [this, name = config.name](const RecordingGap& gap) {
             // The gap is copied into the queued call, which runs later on the station's thread.
             QMetaObject::invokeMethod(
                 this, [this, name, gap] { noteGap(name, gap.start, gap.seconds()); }, Qt::QueuedConnection);
-        });
-        m_writer->recordings.push_back(std::move(recording));
+        };
+        recording->setGapEnded(told);
+        RecordingWriter::MeterRecording entry;
+        entry.name = config.name;
+        entry.interval = config.interval;
+        entry.recording = std::move(recording);
+        // Samples lost outside a gap reach the health topic the same way.
+        entry.lossTold = told;
+        m_writer->recordings.push_back(std::move(entry));
     }
     m_writerThread = new QThread(this);
     m_writer->moveToThread(m_writerThread);
@@ -126,10 +192,16 @@
 
 void Station::record(const Meter& meter, const Sample& sample)
 {
+    // Taken here, as a slow disk may delay the writer; meters tick on whole seconds, so the
+    // nearest one is meant.
+    const qint64 takenSecond = (m_clock.nowMs() + 500) / 1000;
     // The sample is copied into the call, so it outlives the signal; the writer's event queue
     // keeps samples in order.
     QMetaObject::invokeMethod(
-        m_writer, [writer = m_writer, index = meter.index, sample] { writer->add(index, sample); },
+        m_writer,
+        [writer = m_writer, index = meter.index, sample, takenSecond] {
+            writer->add(index, sample, takenSecond);
+        },
         Qt::QueuedConnection);
 }
 
@@ -156,8 +228,9 @@
         if (meter->meter)
             meter->meter->stop();
     if (m_writer) {
-        // Blocking, so every add queued before it runs first and the files are closed before the
-        // thread quits; it must not be called from the writer thread itself.
+        // Blocking, so every add queued before it runs first, and the files are closed and a loss
+        // under way is logged before the thread quits; it must not be called from the writer
+        // thread itself.
         QMetaObject::invokeMethod(
             m_writer, [writer = m_writer] { writer->closeAll(); }, Qt::BlockingQueuedConnection);
         m_writerThread->quit();
